When an echo request goes out with an IP source route, an ICMP error that a router sends back is not recognised while the route still has stops ahead. The quoted request then names the next stop as its destination, so the error is dropped as foreign traffic and its status is lost. Such an error should count as an answer when the quoted request's route ends at the host that was asked. An error quoting a request that merely passes through that host on its way elsewhere should not count. Quoted requests without a source route should match as they do today.

An ICMP error is matched to our request in QuotesOurEcho, which reads the quoted IP header and refuses it unless the protocol is ICMP and header->destination equals the host that was asked. The comment there gives the reason: the quoted header is that of our own request, so its destination must be that host. This holds for an ordinary request, but not for a source-routed one.

With a loose or strict source route, the destination field of the IP header carries only the next stop. The final host sits in the last address slot of the option, and each stop on the route moves the following address into the destination field. A router that reports an error before the last stop is reached therefore quotes a header whose destination is some intermediate router. The present comparison fails and the error is treated as somebody else's.

Callers can get into this situation because IcmpSendEcho takes an IpOptionInformation, which has OptionsData and OptionsSize. I infer that a source route passed there reaches the wire, though how the sender applies those options still has to be checked. When the parser answers nothing, the caller probably keeps listening until its timeout, so the user sees a timeout instead of an unreachable or expired status with the reporting router's address.

Take a request to host D that goes through router R, quoted with a 28-byte header. Its destination field holds R, and its options hold type 131, length 7, pointer 4, the four bytes of D and one end-of-options byte. Today R is compared with D, they differ, and QuotesOurEcho returns false. With the new lines, pointer 4 is not past length 7, so FinalDestination returns the last four bytes of the route, which are D. The comparison succeeds, and the identifier and sequence then decide as before.

Once R has forwarded that request, the destination field holds D and the pointer is 8. Since 8 is greater than 7, the route is used up and FinalDestination returns the header's own destination, which is again D. That case already matches today and has to keep matching, so the pointer must be consulted. Always taking the last slot would be wrong here, because after forwarding the slots hold recorded addresses of the routers passed, not the end of the route.

I could accept the quote when either the destination field or the end of the route equals the asked host. That is more permissive than the facts support: a request with a pending route whose next stop is D but whose end is another host is not a request to D. Today such a quote passes the destination check. Comparing the single value from FinalDestination rejects it and keeps the rule easy to state, namely that the quoted request has to end at the host we asked. Dropping the destination check for headers with options would be simpler still, but it would give up a useful comparison for every request with options.

I keep ReadIpHeader returning the raw destination field and compute the final one separately. The options matter only for quoted requests, and the field in IpHeader should go on meaning what the header says. A short remark on that member tells the next reader that it may be only the next stop. The minimum header size of 20 gets a name, because it is now also the offset where the options begin.

The options are untrusted input, so the walk has to end on anything malformed. A no-operation byte advances by one, and an end-of-options byte stops the walk. Any other option needs a length of at least 2 that fits in what remains of the header, so every step moves forward and a length of zero cannot loop. If the type is the last header byte, the byte read as its length belongs to the ICMP part, but only 1 byte remains and any length of 2 or more is refused. Reads go through Bytes, so truncated data gives nullopt there too.

A source route itself must hold at least one whole address and no partial one, and its pointer must lie past the three leading bytes. When any of this fails, PendingRouteEnd answers nullopt and value_or falls back to the destination field. A damaged option thus gets the comparison it gets today. A header of 20 bytes never enters the loop, so requests without options give the same result as now.

Tests should quote a loose and a strict route with the next stop in the destination field, and expect an answer carrying the reporting router's address. They should also cover a used-up route, a pending route that starts at the asked host but ends elsewhere, a route placed after a no-operation byte, and options with a length of zero or one reaching past the header. The last two malformed forms should be tried with the asked host in the destination field, where a match is still expected.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a raw IPv4 datagram answers one particular echo request and, if so, with what
  * status. ParseRawIcmpAnswer reads the IP header and then matches either an echo reply itself or,
- * for an error, the request quoted inside it. The datagram is read through Bytes, so a truncated
- * one ends as "no answer" instead of a read past its end.
+ * for an error, the request quoted inside it. A quoted request is ours only if it ends at the host
+ * that was asked, which on a source route isn't always the destination its header names. The
+ * datagram is read through Bytes, so a truncated one ends as "no answer" instead of a read past
+ * its end.
  */
 #include "platform/net/IcmpAnswer.h"
 
@@ -20,6 +22,13 @@
 constexpr uint8_t kParameterProblem = 12;
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kMinIpHeaderSize = 20; // without options, which follow from here on
+constexpr uint8_t kOptionEnd = 0;
+constexpr uint8_t kOptionNoOperation = 1;
+constexpr uint8_t kOptionLooseSourceRoute = 131;
+constexpr uint8_t kOptionStrictSourceRoute = 137;
+constexpr size_t kRouteHeaderSize = 3; // type, length and pointer, before the addresses
+constexpr size_t kAddressSize = 4;
 
 // A bounded reader over one datagram: a read that would pass the end answers nothing.
 class Bytes {
@@ -58,7 +67,7 @@
     uint8_t ttl;
     uint8_t protocol;
     uint32_t source;
-    uint32_t destination;
+    uint32_t destination; // as the header names it: on a source route perhaps only the next stop
 };
 
 std::optional<IpHeader> ReadIpHeader(const Bytes& bytes) {
@@ -71,9 +80,42 @@
     auto protocol = bytes.u8(9);
     auto source = bytes.address(12);
     auto destination = bytes.address(16);
-    if (length < 20 || !ttl || !protocol || !source || !destination || bytes.size() < length)
+    if (length < kMinIpHeaderSize || !ttl || !protocol || !source || !destination || bytes.size() < length)
         return std::nullopt;
     return IpHeader{length, *ttl, *protocol, *source, *destination};
+}
+
+// The last address of the source route option at `at`, as long as the route has stops ahead.
+std::optional<uint32_t> PendingRouteEnd(const Bytes& bytes, size_t at, size_t length) {
+    if (length < kRouteHeaderSize + kAddressSize || (length - kRouteHeaderSize) % kAddressSize != 0)
+        return std::nullopt;
+    // The pointer counts the option's bytes from 1, so 4 is the first address. Past the length, the
+    // route is used up and the header's own destination is the final one.
+    auto pointer = bytes.u8(at + 2);
+    if (!pointer || *pointer <= kRouteHeaderSize || *pointer > length) return std::nullopt;
+    return bytes.address(at + length - kAddressSize);
+}
+
+// The host at which a datagram's way ends. Options that are malformed leave the header's own
+// destination standing.
+uint32_t FinalDestination(const Bytes& bytes, const IpHeader& header) {
+    size_t at = kMinIpHeaderSize;
+    while (at < header.length) {
+        auto type = bytes.u8(at);
+        if (!type || *type == kOptionEnd) break;
+        if (*type == kOptionNoOperation) {
+            ++at;
+            continue;
+        }
+        // The length counts the type and itself too, so below 2 it is malformed and the walk would
+        // not get past the option.
+        auto length = bytes.u8(at + 1);
+        if (!length || *length < 2 || *length > header.length - at) break;
+        if (*type == kOptionLooseSourceRoute || *type == kOptionStrictSourceRoute)
+            return PendingRouteEnd(bytes, at, *length).value_or(header.destination);
+        at += *length;
+    }
+    return header.destination;
 }
 
 bool IsOurEcho(const Bytes& icmp, uint8_t type, uint16_t identifier, uint16_t sequence) {
@@ -84,8 +126,10 @@
 // An error quotes the IP header of the datagram it answers and at least its first 8 bytes.
 bool QuotesOurEcho(const Bytes& quoted, uint16_t identifier, uint16_t sequence, uint32_t destination) {
     auto header = ReadIpHeader(quoted);
-    // The quoted header is that of our own request, so its destination must be the host we asked.
-    if (!header || header->protocol != kProtocolIcmp || header->destination != destination) return false;
+    // The quoted header is that of our own request, so its way must end at the host we asked, even
+    // if a source route makes it name another stop for now.
+    if (!header || header->protocol != kProtocolIcmp || FinalDestination(quoted, *header) != destination)
+        return false;
     Bytes echo(quoted.from(header->length));
     return echo.size() >= kIcmpHeaderSize && IsOurEcho(echo, kEchoRequest, identifier, sequence);
 }
